Choosing or dropping a calibration image puts only its path in the window. Nothing there tells the user that the file is missing, locked or fails the check a run makes. The number fields are just as quiet: an empty target is read as 0 without a word.

The window should visibly flag an image that cannot be used or is not sound, and hovering should explain why with the main facts. That state should be current after Process, Apply and Undo, and on each hover. Hovering over a number field should say when a run reads it differently or refuses the target. Hovering over the report name should show it whole, and paths in hover texts should appear literally.

SetPcmPath is where an image enters the window. At present it stores the path, writes it into m_pcmPathField, derives the logfile name and writes that into m_logfileField. It never looks at the file, so a sound calibration, a truncated one and a path that has since vanished look the same until a run is started. The user learns of the problem late, and from a modal box.

The check already exists: CheckImageFile opens the image read-only under a shared lock, changes nothing and returns an ImageCheck with the problems and the facts behind them. What is missing is a place to show its result before a run. I want the window to reuse that check rather than judge images itself, because a second opinion would sooner or later disagree with the run's own.

A message box on choosing an image would be the simplest answer, but it is the wrong one. Choosing an unsound image is allowed, and AskTuneAnyway exists for that case, so a box on every choice would ask about something the user may not intend to run yet. A warning icon inside the field is visible without interrupting, and the tooltip has room for the explanation. The run's own question stays where it is.

ReportOnImage builds the text. The first line is the path, followed by a verdict, then each problem, the size, the two checksums, the fuel trim boundaries and the range of each VE table. ImageCheck::Describe would give the listing that --check prints, but that is meant for a terminal. In a tooltip I want the verdict and the problems ahead of the supporting numbers, so I compose it from the accessors.

Not every path can be checked. The chooser's result goes to SetPcmPath without passing through OpenFiles, so ReportOnImage asks NotAFile before opening anything. That also keeps a FIFO from being opened, which could wait for a writer. Failures from the check itself arrive as TrimwrightError and become the second line of the tooltip, so an image locked by another run is explained in the core's own words and no box appears.

Take a path such as /cal/car.bin that no longer exists. Today the field shows the path and nothing else. With the new lines the tooltip reads "/cal/car.bin" and then "Cannot be used: no such file", and the icon appears. For a sound image the second line says that it passes the check a run makes, and no icon is shown. With no image chosen, the report is empty and counts as sound, so an empty window is not flagged.

The result can become stale, since a pass rewrites the image. OnProcess, OnApplyPreview and OnUndoLastPass can all write to it, so each repeats the check once the session returns. I do it after the call and not from a progress callback, because the run probably still holds its exclusive lock while it reports, and the check would then complain about our own run. Preview writes nothing to the image, so it needs no repeat.

Another program can also change the file while the window sits idle. A file watcher would notice, but it brings its own trouble with files replaced by rename and with half-finished writes. It is simpler to check again at the moment someone asks: an event filter on the image field refreshes the report when a QEvent::ToolTip arrives, then lets the event continue, so the fresh text is the one Qt shows. The icon itself can lag behind an outside change until that hover or the next choice, which I accept.

The icon is a QAction added to the line edit the first time it is needed, found again by its object name and afterwards only shown or hidden. I avoid deleting it because the pointer may be resting on the icon's own button when a hover triggers the refresh, and destroying a widget during delivery of its event is asking for trouble. The action gets no tooltip of its own, so a hover on the icon should propagate to the field and find the same text.

The number fields have a related gap. By the contract of TuningRun::AcceptsTargetBlm, an empty or non-numeric field reads as 0, and 0 is an accepted target. An empty target field therefore goes through as 0 with nothing said at the field. With the new lines its tooltip says "A run reads this as 0". A target of 300 reads as 300, so there is no such line, but the tooltip says that a run refuses it because a BLM is 0 to 255. A plain 128 gives no tooltip.

Those two tooltips need no disk access, so textChanged can drive them directly. The connections have to be made before the defaults are set and before LoadSettings runs, so that a stored value is described as well as a typed one. The rpm field only reports how its text is read. TuningRun clamps the limit to 7000 internally, and copying that number into the window would create a second place to maintain. Neither field gets an icon, since they are probably too narrow to spare the room.

Paths in tooltips raise one more point. Qt guesses whether a tooltip is rich text, so a folder named with something like "<b>" could be rendered as markup instead of shown. SetPlainToolTip converts the text only when Qt::mightBeRichText says it would be misread. The log list goes through it too, and for ordinary names its tooltip string stays exactly the joined paths. The logfile field now carries its full path on hover as well, since a long name does not fit there either.

The constructor of the event filter takes the widget as its parent, so the field owns it and nothing has to be stored in the dialog. The class needs no signals and therefore no Q_OBJECT. The comment in OnChoosePcmFile says that a cancelled chooser only rewrites the field and the derived logfile name. That stops being true, because SetPcmPath now checks the image again, so the comment has to say so.

A test should open a sound image and expect a tooltip that starts with the path and no visible action in the field, then choose a missing one and expect the action and the "no such file" line. It should replace a sound image on disk with a truncated one, send a QHelpEvent to the field and expect the new verdict. For the numbers, an empty target, 300 and 128 cover the three outcomes, and a log path containing "<b>" should produce a tooltip in which the bracket is escaped. Existing checks on field texts and message boxes should be unaffected, since neither changes.

@@ -6,7 +6,8 @@
  * choosers all run through m_services: the second constructor borrows one, and the first owns a Qt
  * one. Settings are loaded at construction and saved on each run, after Options and when the
  * window closes. The pass, compare and capture windows are created on first use as children of
- * this dialog and reused after that.
+ * this dialog and reused after that. The fields say on hover what a run would make of them, and
+ * the image field carries a warning mark while its image cannot be used or fails the check.
  */
 #include "gui/TunerDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,8 +23,11 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,7 @@
 #include "app/ImageCompare.h"
 #include "app/PathRules.h"
 #include "app/TuningRun.h"
+#include "calibration/ImageCheck.h"
 #include "common/NumberText.h"
 #include "common/TrimwrightError.h"
 #include "common/Version.h"
@@ -76,6 +82,141 @@
           .arg(QString::fromLocal8Bit(error.message().c_str()));
   }
 }
+
+// Sets a tooltip that shows text as it is. Qt guesses whether a tooltip is markup, and a path may
+// hold "<" or "&", so a text it would take for markup is escaped first.
+void SetPlainToolTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre)
+                                               : text);
+}
+
+// What a run makes of the text of a number field when that is not the number standing there, as
+// for an empty or mistyped one; empty when the two agree.
+QString NumberTip(const QString& text) {
+  const std::int32_t number = ReadNumberField(text.toStdString());
+  if (text.trimmed() == QString::number(number)) return QString();
+  return QStringLiteral("A run reads this as %1").arg(number);
+}
+
+// NumberTip for the target BLM, which a run may also refuse.
+QString TargetBlmTip(const QString& text) {
+  QStringList lines;
+  if (const QString reading = NumberTip(text); !reading.isEmpty()) lines << reading;
+  if (!TuningRun::AcceptsTargetBlm(ReadNumberField(text.toStdString()))) {
+    lines << QStringLiteral("A run refuses this target: a BLM is 0 to 255");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ChecksumLine(const HalfChecksum& half) {
+  const QString name = half.veTables ? QStringLiteral("Checksum of the VE half: ")
+                                     : QStringLiteral("Checksum of the fuel trim half: ");
+  if (!half.present) return name + QStringLiteral("the half is not all in the file");
+  const auto hex = [](std::uint16_t sum) {
+    return QStringLiteral("%1").arg(static_cast<uint>(sum), 4, 16, QLatin1Char('0'));
+  };
+  if (half.Holds()) return name + hex(half.stored) + QStringLiteral(", holds");
+  return name + QStringLiteral("stored %1, computed %2").arg(hex(half.stored), hex(half.computed));
+}
+
+QString BoundaryLine(const ImageCheck& check) {
+  // The image keeps three rpm boundaries in steps of 25 rpm, then three in kPa.
+  constexpr int kRpmPerStep = 25;
+  const auto& bytes = check.boundaryBytes();
+  if (!bytes) return QStringLiteral("Fuel trim boundaries: not in the file");
+  QStringList rpm;
+  QStringList kpa;
+  const std::size_t count = bytes->size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    rpm << QString::number(int{(*bytes)[i]} * kRpmPerStep);
+    kpa << QString::number(int{(*bytes)[count + i]});
+  }
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Fuel trim boundaries: %1 rpm; %2 kPa").arg(rpm.join(comma), kpa.join(comma));
+}
+
+QString VeTableLine(const QString& name, const VeTableRange& range) {
+  if (!range.present) return name + QStringLiteral(": not all in the file");
+  return name + QStringLiteral(": %1 to %2 rpm, bytes from %3 to %4")
+                    .arg(range.firstRpm)
+                    .arg(range.lastRpm)
+                    .arg(int{range.low})
+                    .arg(int{range.high});
+}
+
+// What the image field says of its image on hover, and whether the image is fit for a run.
+struct ImageReport {
+  QString text;
+  bool sound = true;
+};
+
+// Checks the image at path as a run does, changing nothing. No image at all is nothing to warn of.
+ImageReport ReportOnImage(const std::string& path) {
+  if (path.empty()) return {};
+  QStringList lines{FromFileSystem(path)};
+  // Asked before the image is opened, because opening a FIFO could wait for a writer.
+  if (const QString problem = NotAFile(path); !problem.isEmpty()) {
+    lines << QStringLiteral("Cannot be used: ") + problem;
+    return {lines.join(QLatin1Char('\n')), false};
+  }
+  bool sound = false;
+  try {
+    const ImageCheck check = CheckImageFile(path);
+    sound = check.Sound();
+    // The verdict and its reasons come first, the facts behind them after.
+    lines << (sound ? QStringLiteral("Passes the check a run makes of its image")
+                    : QStringLiteral("Fails the check a run makes of its image:"));
+    for (const std::string& problem : check.problems()) {
+      lines << QStringLiteral("- ") + QString::fromStdString(problem);
+    }
+    lines << QStringLiteral("Size: %1 bytes").arg(static_cast<qlonglong>(check.size()));
+    for (const HalfChecksum& half : check.halves()) lines << ChecksumLine(half);
+    lines << BoundaryLine(check);
+    lines << VeTableLine(QStringLiteral("Main VE table"), check.mainVe());
+    lines << VeTableLine(QStringLiteral("Extended VE table"), check.extendedVe());
+  } catch (const TrimwrightError& error) {
+    // The file names no image format, or it cannot be opened, locked or read.
+    lines << QString::fromStdString(error.what());
+  }
+  return {lines.join(QLatin1Char('\n')), sound};
+}
+
+// Shows the report on the image at path in field: its text on hover, and a warning mark at the
+// field's end while the image is not fit for a run.
+void ShowImageReport(QLineEdit* field, const std::string& path) {
+  const ImageReport report = ReportOnImage(path);
+  SetPlainToolTip(field, report.text);
+  const QString markName = QStringLiteral("imageMark");
+  auto* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (report.sound) return;
+    // The mark has no tooltip of its own, so that a hover over it reaches the field's.
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+  }
+  // Hidden, never deleted: the pointer may be over the mark while a hover refreshes it.
+  mark->setVisible(!report.sound);
+}
+
+// Calls refresh each time widget is about to show its tooltip, so that the text shown is current.
+// Belongs to widget.
+class ToolTipRefresher : public QObject {
+ public:
+  ToolTipRefresher(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), m_refresh(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) m_refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_refresh;
+};
 
 }  // namespace
 
@@ -116,10 +257,21 @@
   connect(m_template->Button(IDC_CHOOSE_LOG), &QPushButton::clicked, this,
           &TunerDialog::OnChooseLogFile);
 
+  // Another program may change the image at any time, so it is checked again on every hover.
+  new ToolTipRefresher(m_pcmPathField, [this] { ShowImageReport(m_pcmPathField, m_pcmPath); });
+
+  // Connected before any text goes in, so that stored numbers are described like typed ones.
+  QLineEdit* target = m_template->Field(IDC_TARGET_BLM);
+  QLineEdit* rpm = m_template->Field(IDC_RPM_LIMIT);
+  connect(target, &QLineEdit::textChanged, target,
+          [target](const QString& text) { SetPlainToolTip(target, TargetBlmTip(text)); });
+  connect(rpm, &QLineEdit::textChanged, rpm,
+          [rpm](const QString& text) { SetPlainToolTip(rpm, NumberTip(text)); });
+
   // The defaults go in before LoadSettings, which passes the field text on as the fallback for
   // values that were never stored.
-  m_template->Field(IDC_TARGET_BLM)->setText(QString::fromLatin1(RunRequest::kDefaultTargetBlm));
-  m_template->Field(IDC_RPM_LIMIT)->setText(QString::fromLatin1(RunRequest::kDefaultRpmLimit));
+  target->setText(QString::fromLatin1(RunRequest::kDefaultTargetBlm));
+  rpm->setText(QString::fromLatin1(RunRequest::kDefaultRpmLimit));
   LoadSettings();
   Control(IDC_CHOOSE_LOG)->setFocus();
   setAcceptDrops(true);
@@ -219,6 +371,8 @@
   ReadFields();
   SaveSettings(true);
   m_session.Process(Request(false));
+  // The pass may have written the image; its lock is gone once the session returns.
+  ShowImageReport(m_pcmPathField, m_pcmPath);
 }
 
 void TunerDialog::OnPreview() {
@@ -249,7 +403,10 @@
   return m_services->RunModal(confirm) == QMessageBox::Ok;
 }
 
-void TunerDialog::OnApplyPreview() { m_session.Apply(m_logfileName); }
+void TunerDialog::OnApplyPreview() {
+  m_session.Apply(m_logfileName);
+  ShowImageReport(m_pcmPathField, m_pcmPath);
+}
 
 void TunerDialog::SetLogPaths(const std::vector<std::string>& paths) {
   m_logPaths = paths;
@@ -270,15 +427,18 @@
           : FromFileSystem(m_logPath));
   // A field too narrow for several names shows their start: the count.
   if (paths.size() > 1) m_logPathField->setCursorPosition(0);
-  m_logPathField->setToolTip(full.join(QLatin1Char('\n')));
+  SetPlainToolTip(m_logPathField, full.join(QLatin1Char('\n')));
 }
 
 void TunerDialog::SetPcmPath(const std::string& path) {
   m_pcmPath = path;
   m_pcmPathField->setText(FromFileSystem(m_pcmPath));
+  // An image a run would refuse is still taken; the field only says so.
+  ShowImageReport(m_pcmPathField, m_pcmPath);
   // The logfile name is derived again whenever the image changes, so the two always match.
   m_logfileName = DeriveLogfileName(m_pcmPath);
   m_logfileField->setText(FromFileSystem(m_logfileName));
+  SetPlainToolTip(m_logfileField, FromFileSystem(m_logfileName));
 }
 
 void TunerDialog::OpenFiles(const QStringList& paths) {
@@ -334,7 +494,7 @@
   const std::vector<std::string> chosen =
       ChooseFiles(PcmFileFilters(), WindowSettings::kImageFolder, m_pcmPath, false);
   // After a cancel, SetPcmPath runs with the unchanged path, which only rewrites the field and the
-  // derived logfile name.
+  // derived logfile name and checks the image again.
   if (!chosen.empty()) m_pcmPath = chosen.front();
   SetPcmPath(m_pcmPath);
 }
@@ -440,7 +600,10 @@
 }
 
 // The undo keeps as much history as a fresh RunRequest sets by default.
-void TunerDialog::OnUndoLastPass() { m_session.Undo(m_pcmPath, RunRequest().keepHistory); }
+void TunerDialog::OnUndoLastPass() {
+  m_session.Undo(m_pcmPath, RunRequest().keepHistory);
+  ShowImageReport(m_pcmPathField, m_pcmPath);
+}
 
 void TunerDialog::OnLockCells(bool lock) {
   if (!m_passWindow) return;
